Evaluating the spherical harmonics basis and the diffuse light is probably the hot path of the lighting maths, so it is the code most likely to be unrolled or otherwise sped up. The tests are too weak to protect such work. A basis slot that is not written passes as 0, the scratch array is checked in one slot, and a list of the wrong length only has to give a finite red value. Please make the tests strict enough that a faster evaluation which skips or mis-weights a slot, or mishandles list length, fails. Existing checks must stay.

A test file has no hot path of its own. The nearest useful work here is to secure the functions that are probably hot in the program, EvaluateL2 and EvaluateDiffuseL2, because both do a fixed amount of arithmetic for every direction. The usual ways to speed them up are unrolling the loop over nine slots, folding the band weights into constants and skipping work that looks redundant. Each of these can break one slot while the others stay right, and the present checks let several such faults through.

The first weakness is the output array in the basis loop. It is declared as sh{}, so all nine slots start at 0 before EvaluateL2 runs. The last row, for direction (0.6, 0.8, 0), wants 0 in slots 2, 5 and 7. If a faster version forgot to write slot 5, the check would read the initial 0 and pass. If I fill the array with NAN first, the same fault leaves NaN in slot 5, and EXPECT_NEAR fails on NaN. A correct evaluation gives the same values as before, so it still passes.

The second weakness is that slots 5 and 7 need a direction that combines z with another axis, and the last row has z = 0. I want directions such as (0, 0.6, 0.8), but spherical_harmonics.h does not say which of the two slots takes y * z and which takes x * z. I therefore do not write a table of expected values that would rest on a guess. The squares of the basis values within band l sum to (2l + 1) / 4π for any unit direction, whatever the order or sign of the slots. That is enough to show that each slot carries its share, although it does not detect slots 5 and 7 being swapped.

At (0, 0.6, 0.8) the y * z term is 1.0925484 * 0.48 = 0.5244, the 3z² - 1 term is 0.3153916 * 0.92 = 0.2902 and the x² - y² term is 0.5462742 * -0.36 = -0.1967. Their squares sum to 0.3979, which is 5 / 4π. If the y * z slot stayed at 0, the sum would be 0.1229 and the check for band 2 would fail.

The third weakness is in the diffuse sum. DiffuseWeighsTheBandsPerChannel starts by giving red to slot 1, and it probably uses one slot per channel in the same way, which leaves most slots without a check of their weight. I set one coefficient at a time at (-0.48, 0.6, -0.64), where no basis value is 0, and compare the result with the basis value times 1, 2/3 or 1/4. Slot 2 is -0.3127 there, so its diffuse value has to be -0.2085; if it were given the weight of band 2 by mistake, it would be -0.0782. The triple (1, -2, 3) also keeps the three channels distinguishable.

The same test can compare directionSh with the output of EvaluateL2 in all nine slots, where today only slot 1 is compared. The opening comment of the file says that one test reads this array back, so it has to say two.

The fourth weakness matters most for unrolled code. For lists of the wrong length, the test only asks that d.r is finite. Code that reads nine triples from a list of eight reads past its end, and whatever it finds there is probably finite. The header says that missing triples count as 0 and extras are ignored, so the red value at +z is known. Slot 0 gives 0.2820948, slot 2 adds 0.3257350 and slot 6 adds 0.1576958. An empty list must give 0, one triple 0.2820948, and eight, nine or twelve triples 0.7655256. I also want a list of three, which must give 0.6078298, because it ends between slot 2 and slot 6. It expects one error from each function, like the other short lists.

I considered replacing the nine-element vectors in the tests with fixed arrays to save allocations, but that would speed up nothing that the program runs. I also avoid timing checks, since they depend on the machine. A tolerance of 1e-6 is wide enough for single-precision rounding in these sums and far smaller than the faults described above. The isfinite check and the error count stay as they are.

@@ -5,7 +5,7 @@
  * one function and compare within a small tolerance, or exactly where the result must not be
  * rounded. The harmonics tests build on one another: the basis is fixed at known directions first,
  * then the diffuse sum and the probe factors that are derived from it. The diffuse evaluation
- * leaves its basis values in a static array, which one test reads back.
+ * leaves its basis values in a static array, which two tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,9 @@
       {{0.6f, 0.8f, 0}, {c0, c1 * 0.8f, 0, c1 * 0.6f, 1.0925483704f * 0.48f, 0, -c6, 0, c8 * (0.36f - 0.64f)}},
   };
   for (const Case& c : cases) {
-    std::array<float, 9> sh{};
+    // NaN in every slot first, so that a slot left unwritten fails instead of passing as a 0.
+    std::array<float, 9> sh;
+    sh.fill(NAN);
     SphericalHarmonics::EvaluateL2(c.d, sh);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(sh[i], c.want[i], 1e-6f) << "slot " << i << " at " << c.d.x << "," << c.d.y << "," << c.d.z;
   }
@@ -109,6 +111,37 @@
   }
   // The scratch holds the basis of the last direction.
   EXPECT_NEAR(SphericalHarmonics::directionSh[1], 0.4886025190f * 0.6f, 1e-6f);
+}
+
+TEST(SphericalHarmonicsTest, SquaresWithinABandSumToAConstant) {
+  // For a unit direction the squares of band l sum to (2l + 1) / 4π. These directions combine z with
+  // another axis, so slots 5 and 7, which are 0 at the axes, have to carry their share.
+  const float perSlot = 1 / (4 * 3.1415927f);
+  for (Vector3 d : {Vector3(0, 0.6f, 0.8f), Vector3(0.6f, 0, 0.8f), Vector3(-0.48f, 0.6f, -0.64f)}) {
+    std::array<float, 9> sh;
+    sh.fill(NAN);
+    SphericalHarmonics::EvaluateL2(d, sh);
+    float band[3] = {0, 0, 0};
+    for (int i = 0; i < 9; ++i) band[i == 0 ? 0 : (i < 4 ? 1 : 2)] += sh[i] * sh[i];
+    for (int l = 0; l < 3; ++l) EXPECT_NEAR(band[l], (2 * l + 1) * perSlot, 1e-6f) << "band " << l << " at " << d.x << "," << d.y << "," << d.z;
+  }
+}
+
+TEST(SphericalHarmonicsTest, DiffuseTakesEverySlotWithItsBandWeight) {
+  // No basis value is 0 at this direction, so a slot that is skipped or weighted wrongly shows.
+  const Vector3 d(-0.48f, 0.6f, -0.64f);
+  std::array<float, 9> sh{};
+  SphericalHarmonics::EvaluateL2(d, sh);
+  for (int i = 0; i < 9; ++i) {
+    std::vector<Vector3> coff(9);
+    coff[i] = {1, -2, 3};
+    const float want = sh[i] * (i == 0 ? 1.0f : (i < 4 ? 2.0f / 3 : 0.25f));
+    vd::Color c = SphericalHarmonics::EvaluateDiffuseL2(d, coff);
+    EXPECT_NEAR(c.r, want, 1e-6f) << "slot " << i;
+    EXPECT_NEAR(c.g, -2 * want, 1e-6f) << "slot " << i;
+    EXPECT_NEAR(c.b, 3 * want, 1e-6f) << "slot " << i;
+    EXPECT_NEAR(SphericalHarmonics::directionSh[i], sh[i], 1e-6f) << "slot " << i;
+  }
 }
 
 TEST(SphericalHarmonicsTest, DiffuseWeighsTheBandsPerChannel) {
@@ -155,10 +188,13 @@
   struct Case {
     size_t count;
     size_t errors;
+    float diffuse;
   };
   // Only a length of nine is accepted without a message. A shorter list leaves the slots it does
-  // not reach at 0, and a longer one still fills the nine slots but is reported.
-  const Case cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 0}, {12, 1}};
+  // not reach at 0, and a longer one still fills the nine slots but is reported. The diffuse light
+  // at +z is 0.2820948 from slot 0, plus 0.3257350 from slot 2, plus 0.1576958 from slot 6.
+  const Case cases[] = {{0, 1, 0},          {1, 1, 0.2820948f}, {3, 1, 0.6078298f},
+                        {8, 1, 0.7655256f}, {9, 0, 0.7655256f}, {12, 1, 0.7655256f}};
   for (const Case& c : cases) {
     vd::ScopedLogCapture log;
     std::vector<Vector3> coff(c.count, Vector3(1, 1, 1));
@@ -166,6 +202,8 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.at(0, int(i)) != 0, i < c.count) << c.count << " slot " << i;
     vd::Color d = SphericalHarmonics::EvaluateDiffuseL2({0, 0, 1}, coff);
     EXPECT_TRUE(std::isfinite(d.r)) << c.count;
+    // Reading past a short list, or adding the extras of a long one, would change the sum.
+    EXPECT_NEAR(d.r, c.diffuse, 1e-6f) << c.count;
     // The factor 2 is there because the conversion and the diffuse evaluation each report the same
     // wrong list once.
     EXPECT_EQ(log->Count("[SphericalHarmonics]"), 2 * c.errors) << c.count;
